The options file driver spells out the stored settings by hand in several places. The round-trip comparison names each one twice, the count 21 is typed in two checks, and the texts tested for a double quote are listed again. When a setting is added, someone can raise the count and forget the comparison, and the driver then passes without ever checking that the setting survives saving and reading. The stored settings should be stated once in the driver, with the comparison, the count and the quote test all following from that statement. Every check must stay as strict as it is today.

The driver holds the same knowledge, namely which members of `Options` are stored, in three forms. `sameStored` compares two records member by member, so each setting appears once for `a` and once for `b`. The literal 21 stands in the bound on `readWarnings.size()` and again in the check on `first.file.size()`. The `plain` lambda is then applied to five named texts: `cursorMode`, `mp3Folder`, `provider`, `broadcastAddress` and `name`.

These forms are consistent today. The comparison covers five game values, four display values, two render flags, six sound values, three network values and the name, which makes 21, and the five texts are all the `String` members among them. Nothing ties them together, though. Suppose the exchange gains a twenty-second setting. The check `first.file.size() == 21` fails, which is useful, but the obvious repair is to type 22 in both places. After that the driver is green while `sameStored` ignores the new setting, so a value that is lost between saving and reading goes unnoticed. If the new setting is a text and somebody does add it to `sameStored`, forgetting it in the `plain` condition has the opposite effect: an input with a double quote in that text may then break the comparison although the quoted form is known not to carry it.

I want one function, `storedValues`, that returns `std::tie` over the stored members of a record. Everything else can follow from it. `sameStored` becomes the equality of two such tuples, the count becomes the tuple's size, and the quote test becomes a walk over its elements. Adding a setting to the driver is then one entry, and the size check on the saved file can only be satisfied by making that entry.

The simplest alternative is a named constant for 21. It removes the repeated literal, but it leaves the real gap open, because the constant can still be raised without touching the comparison. Comparing `first.file` with a second saved dictionary would avoid the list altogether, but it checks something weaker: a value that is misread and then written in the same form would look equal. A defaulted equality on `Options` is no help either, since the record also has members that are not stored, such as `unstored`, `mapRendering` and `readWarnings`, and it would mean changing the header.

The comparison keeps its meaning. Tuple equality applies `==` to the elements in order, so the integers and flags compare as before and each `String` pair uses the same `operator==`. `std::tie` on a const record yields const references, so no text is copied, but the tuple must not outlive the record. All uses are within a single expression on records that are still alive, and I state the restriction in the comment. The count is an `int32_t` constant, because `first.file.size()` may be signed or unsigned, and a nonnegative signed constant should compare cleanly with either.

For the quote test I use `std::apply` with a fold over a generic lambda. `if constexpr` picks out the elements whose type is `String`, and every other element answers false. This inverts the sense of `plain`: `find` returning a negative value meant that the text is plain, and a result of 0 or more now means that it holds a quote. The round-trip check therefore runs when `holdsQuote(first)` is false, which is exactly when all five `plain` calls are true today.

Take a record whose name is `A"da` and whose other texts have no quote. `find` gives 1, so `plain(first.name)` is false today and the comparison is skipped; under the new lines `holdsQuote(first)` is true and it is skipped as well. With the name `Ada` and no quote elsewhere, `find` gives -1 and both forms go on to compare the records. If `musicVolume` were 50 in one record and 40 in the other, both forms of `sameStored` would return false and the check would fail.

The warning bound also keeps its value. For an empty input there are no newlines and no opening braces, so the present expression gives 0 + 1 + 21 + 0, which is 22, and with the tuple size in place of the literal it is still 22. The one difference that somebody could notice is the text of a failed check: `FUZZ_CHECK` prints its condition, so two of the messages will name `settingCount` where they now show 21.

No new seed is needed, because the set of accepted inputs and the promises stay as they are. What has to hold is that the existing seeds still pass, and in particular that the saved file has as many entries as `storedValues` lists. That check now pins the list against the exchange: a setting that is stored but missing from the tuple makes the two numbers differ, and so does a listed member that the exchange does not store.

@@ -3,6 +3,9 @@
 // back again is the same record.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/text/language.h"
 #include "fuzz/support/fuzz_driver.h"
@@ -12,18 +15,36 @@
 
 namespace {
 
+// Every setting the file stores, as references into the record, which must
+// outlive them. The one list of them here: the count, the comparison and the
+// search for quotes follow it.
+auto storedValues(const Options& o) {
+    return std::tie(o.game.turnBased, o.game.difficulty, o.game.runMode, o.game.languageFilter,
+                    o.game.messageFilter,
+                    o.display.width, o.display.height, o.display.bpp, o.display.cursorMode,
+                    o.render.aaSprites, o.render.aaTiles,
+                    o.sound.mp3Folder, o.sound.masterVolume, o.sound.musicVolume, o.sound.sfxVolume,
+                    o.sound.speechVolume, o.sound.provider,
+                    o.network.port, o.network.peerTimeout, o.network.broadcastAddress,
+                    o.name);
+}
+
+constexpr int32_t settingCount =
+    int32_t(std::tuple_size_v<decltype(storedValues(std::declval<const Options&>()))>);
+
+// Whether any stored text holds a double quote.
+bool holdsQuote(const Options& o) {
+    const auto quoteIn = [](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const String&>)
+            return value.find(String("\"")) >= 0;
+        else
+            return false;
+    };
+    return std::apply([&](const auto&... values) { return (quoteIn(values) || ...); }, storedValues(o));
+}
+
 bool sameStored(const Options& a, const Options& b) {
-    return a.game.turnBased == b.game.turnBased && a.game.difficulty == b.game.difficulty &&
-           a.game.runMode == b.game.runMode && a.game.languageFilter == b.game.languageFilter &&
-           a.game.messageFilter == b.game.messageFilter && a.display.width == b.display.width &&
-           a.display.height == b.display.height && a.display.bpp == b.display.bpp &&
-           a.display.cursorMode == b.display.cursorMode && a.render.aaSprites == b.render.aaSprites &&
-           a.render.aaTiles == b.render.aaTiles && a.sound.mp3Folder == b.sound.mp3Folder &&
-           a.sound.masterVolume == b.sound.masterVolume && a.sound.musicVolume == b.sound.musicVolume &&
-           a.sound.sfxVolume == b.sound.sfxVolume && a.sound.speechVolume == b.sound.speechVolume &&
-           a.sound.provider == b.sound.provider && a.network.port == b.network.port &&
-           a.network.peerTimeout == b.network.peerTimeout && a.network.broadcastAddress == b.network.broadcastAddress &&
-           a.name == b.name;
+    return storedValues(a) == storedValues(b);
 }
 
 // Reads the text as loadConfig does: line by line, the exchange, the keys
@@ -44,7 +65,7 @@
     read(first, text);
     // At most one warning a line, one a setting, and one an entry of no
     // setting (each opens a brace).
-    FUZZ_CHECK(first.readWarnings.size() <= size_t(std::count(text.begin(), text.end(), '\n')) + 1 + 21 +
+    FUZZ_CHECK(first.readWarnings.size() <= size_t(std::count(text.begin(), text.end(), '\n')) + 1 + settingCount +
                                                 size_t(std::count(text.begin(), text.end(), '{')));
     FUZZ_CHECK(first.game.turnBased <= 1 && first.game.languageFilter <= 1);
     FUZZ_CHECK(first.render.aaSprites <= 1 && first.render.aaTiles <= 1);
@@ -56,15 +77,12 @@
     first.saving = 1;
     first.file.clear();
     first.exchange();
-    FUZZ_CHECK(first.file.size() == 21);
+    FUZZ_CHECK(first.file.size() == settingCount);
     Options second;
     second.saving = 0;
     second.file = first.file;
     second.exchange();
-    const auto plain = [](const String& s) { return s.find(String("\"")) < 0; };
-    if (plain(first.display.cursorMode) && plain(first.sound.mp3Folder) && plain(first.sound.provider) &&
-        plain(first.network.broadcastAddress) && plain(first.name))
-        FUZZ_CHECK(sameStored(first, second));
+    if (!holdsQuote(first)) FUZZ_CHECK(sameStored(first, second));
     language.setWordFilter(false);
 }
 
